Pasting a clipboard picture at a picked place checks that the image is open only before the user picks. The pick runs its own message loop, so the image may be closed by the time the picture is drawn, and the paste then draws into a window that no longer exists. Such a paste should report that the image is not open and draw nothing. The clipboard reading and the two pastes also pass a picture's colour table around separately and repeat the drawing steps. Please tidy that up, with every other paste and clipboard read giving the results it gives today.

TAV_PasteImage looks up the image record once, at its top, and keeps the pointer `rec` for the whole function. When x or y is -1 it then calls TAV_PickPlace, which runs its own message loop until the user clicks or cancels. After the pick it reads `rec->bits` and dereferences `rec->surface`, both through the pointer obtained before the loop started. Nothing between the pick and the blit asks whether the window is still in use.

The pointer itself does not dangle, because ImageTable is a fixed array of records. The problem is what the record holds. Its surface is a `std::unique_ptr`, and closing a window probably releases it and clears `inUse`. In that case `*rec->surface` dereferences a null pointer. Image windows refuse keys and menus during a pick, but that does not rule out every way of closing one, such as a call from the program itself.

The result of the pick does not protect the paste either. `kPickDone` is documented as covering a stop request as well as a taken point, and a stop request leaves the outputs at 0. So the paste can continue past the `kPasteNoPlace` return at a moment when windows are likely to be closing. Whether TAV_PickPlace reports a cancel when its own window disappears still has to be checked, but the paste should not depend on it.

The smallest repair would be a second openRecord call after the pick. I prefer to restructure slightly, because the shape of the code is what made this easy to miss. TAV_PasteImage and TAV_PutPasteBitmap each contain a lookup, a blit, an invalidate and a `kPasteDone` return. If the lookup belongs to the drawing step, neither paste can draw through a record that was checked earlier.

That gives one helper, drawPicture, which takes the image number rather than a record. It looks the number up, returns `kPasteBadWindow` if the image is not open and `kPasteNoPicture` if there is no surface, and otherwise sets the palette of an 8-bit image, blits and invalidates. This order matters: TAV_PutPasteBitmap tests the window before the bitmap today, so with both missing it must still return `kPasteBadWindow`.

For both pastes to share that helper, a picture has to travel as one value. At present fromBlock and fromEncoded return the surface but write the colour table through a nullable `palette` and its length through `count`. Both repeat the null test on `palette`, and TAV_GetClipboardBitmap redirects a null `count` to a local named `ignored` just so that they can write through it. A small struct, ClipboardPicture, holding the surface, the palette array and the count removes that plumbing.

The optional pointers are then handled in one place, TAV_GetClipboardBitmap, which is where the interface promises them. It copies `colourCount` entries when `palette` is given and writes the count when `count` is given. The main window's command passes null for both, and that stays valid. The entries of the caller's palette beyond the count stay untouched, because only that many are copied.

Reading the clipboard moves into readClipboard with its order unchanged. The bitmap block comes first, and if it yields no surface, the encoded picture is tried. A failed helper returns an empty ClipboardPicture whose `colourCount` is 0, so a caller that gets null also gets a count of 0, just as the early `*count = 0` ensures now.

One detail in fromEncoded needs care. The colour table lives in the surface's own palette, and the elements of a braced initializer are evaluated from left to right. Writing `std::move(s)` and then `s->palette()` in the same braces would read through a pointer that has already been moved from. I therefore copy the palette into a local before moving the surface. fromBlock has no such issue, because its colours come from the DibPicture.

Take a 100 by 60 picture pasted into image 3 with x and y at -1, where the user picks (200, 150). If image 3 stays open, x becomes 150 and y becomes 120, and both the present and the new code draw there and return `kPasteDone`. If image 3 is closed before the pick returns `kPickDone`, the present code goes on to `*rec->surface` regardless. The new code finds no open record and returns `kPasteBadWindow`, which is 1, without touching a surface.

As a second case, take a bitmap block with a 16-entry colour table pasted at (0, 0) into an open 8-bit image. Today `count` becomes 16 and palette entries 0 to 15 are overwritten before the blit. In the new code `colourCount` is 16, and drawPicture copies the same 16 entries, also before the blit, so the nearest-colour matching still works against the new entries. A picture without a table has a count of 0 and leaves the palette alone.

TAV_PutPasteBitmap never sets palette entries today, and that must remain so. It builds a ClipboardPicture that contains only the surface moved out of PasteBitmap, so its count is 0 and the palette copy does nothing. The move still happens before the window is checked, so PasteBitmap is released on every return, including the error returns.

I keep the early checks in TAV_PasteImage. An image that is not open is still refused before the clipboard is read, and an unusable clipboard is still reported before the user is asked for a place. One limit remains: if the number is closed and opened again during the pick, the picture goes into the image that is then open under that number. That is safe, because the record is fresh, and it suits a window that was re-created at another size.

The existing checks of the three paste results and of the count should pass unchanged. A new test should start a paste with -1 coordinates, close the image from within the pick's message loop, let the pick finish, and expect `kPasteBadWindow`. It would also be worth pinning that a refused block followed by a usable encoded picture still gives that picture with its own colour count. Since `std::move` now appears in more places, I also include `<utility>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "imagewin/imagewin.h"
@@ -34,43 +35,74 @@
   return rec.inUse ? &rec : nullptr;
 }
 
+// A picture to paste: its 32-bit surface, null when there is none, and the colour table it
+// carried, which is the first colourCount entries of colours (at most 256, 0 for a picture
+// without a table).
+struct ClipboardPicture {
+  std::unique_ptr<plat::Surface> surface;
+  plat::Palette colours{};
+  int colourCount = 0;
+};
+
 // readDibBlock's rows are already top row first as 0x00RRGGBB words, so each row is copied
-// straight into the 32-bit surface. A refused block or a failed surface returns null before
-// palette or *count is written.
-std::unique_ptr<plat::Surface> fromBlock(const std::vector<uint8_t>& block,
-                                         plat::PaletteEntry* palette, int* count) {
+// straight into the 32-bit surface. A refused block or a failed surface returns an empty picture.
+ClipboardPicture fromBlock(const std::vector<uint8_t>& block) {
   DibPicture picture;
-  if (readDibBlock(block.data(), block.size(), picture) != DibError::None) return nullptr;
+  if (readDibBlock(block.data(), block.size(), picture) != DibError::None) return {};
   std::unique_ptr<plat::Surface> s = plat::Surface::create(picture.width, picture.height, 32);
-  if (!s) return nullptr;
+  if (!s) return {};
   for (int y = 0; y < picture.height; ++y) {
     std::copy_n(picture.pixels.data() + static_cast<size_t>(y) * picture.width, picture.width,
                 s->row32(y));
   }
-  // colourCount is at most 256, because readDibBlock refuses larger tables, so the copy fits a
-  // 256-entry palette.
-  if (palette) std::copy_n(picture.colours.begin(), picture.colourCount, palette);
-  *count = picture.colourCount;
-  return s;
+  return {std::move(s), picture.colours, picture.colourCount};
 }
 
-std::unique_ptr<plat::Surface> fromEncoded(const std::vector<uint8_t>& bytes,
-                                           plat::PaletteEntry* palette, int* count) {
+ClipboardPicture fromEncoded(const std::vector<uint8_t>& bytes) {
   plat::LoadedImage image = plat::loadImageBytes(bytes.data(), bytes.size());
-  if (!image.object) return nullptr;
+  if (!image.object) return {};
   std::unique_ptr<plat::Surface> s = std::move(image.object);
   // An 8-bit decoded image is drawn into a new 32-bit surface so that callers get 32 bits in both
   // cases; its palette is carried over as well.
   if (s->bits() == 8) {
     std::unique_ptr<plat::Surface> colours = plat::Surface::create(s->width(), s->height(), 32);
-    if (!colours) return nullptr;
+    if (!colours) return {};
     plat::bitBlt(*colours, 0, 0, s->width(), s->height(), *s, 0, 0);
     colours->palette() = s->palette();
     s = std::move(colours);
   }
-  if (palette) std::copy_n(s->palette().begin(), image.paletteCount, palette);
-  *count = image.paletteCount;
-  return s;
+  // Copied before the surface that holds it is moved into the result.
+  const plat::Palette table = s->palette();
+  return {std::move(s), table, image.paletteCount};
+}
+
+ClipboardPicture readClipboard() {
+  const plat::ClipboardImage clip = plat::clipboardImage();
+  if (!clip.dibBlock.empty()) {
+    // A block that readDibBlock refuses does not end the search: the encoded picture is tried
+    // next.
+    ClipboardPicture picture = fromBlock(clip.dibBlock);
+    if (picture.surface) return picture;
+  }
+  if (!clip.encoded.empty()) return fromEncoded(clip.encoded);
+  return {};
+}
+
+// The last step of both pastes. It looks the number up itself, because an image that was open
+// when the paste began can be closed while the user picks a place.
+int drawPicture(int number, const ClipboardPicture& picture, int x, int y) {
+  ImageWindowRecord* rec = openRecord(number);
+  if (!rec) return kPasteBadWindow;
+  if (!picture.surface) return kPasteNoPicture;
+  const plat::Surface& bitmap = *picture.surface;
+  // Only an 8-bit image takes the picture's colour table, and it is set before the blit, so the
+  // blit draws against the new entries.
+  if (rec->bits == 8) {
+    std::copy_n(picture.colours.begin(), picture.colourCount, rec->surface->palette().begin());
+  }
+  plat::bitBlt(*rec->surface, x, y, bitmap.width(), bitmap.height(), bitmap, 0, 0);
+  plat::invalidate(rec->window);
+  return kPasteDone;
 }
 
 }  // namespace
@@ -98,31 +130,20 @@
 }
 
 std::unique_ptr<plat::Surface> TAV_GetClipboardBitmap(plat::PaletteEntry* palette, int* count) {
-  // A null count is pointed at a local so that the helpers can always write through it.
-  int ignored = 0;
-  if (!count) count = &ignored;
-  *count = 0;
-  const plat::ClipboardImage clip = plat::clipboardImage();
-  if (!clip.dibBlock.empty()) {
-    // A block that readDibBlock refuses does not end the search: the encoded picture is tried
-    // next.
-    if (auto s = interchange::fromBlock(clip.dibBlock, palette, count)) return s;
-  }
-  if (!clip.encoded.empty()) return interchange::fromEncoded(clip.encoded, palette, count);
-  return nullptr;
+  interchange::ClipboardPicture picture = interchange::readClipboard();
+  if (palette) std::copy_n(picture.colours.begin(), picture.colourCount, palette);
+  if (count) *count = picture.colourCount;
+  return std::move(picture.surface);
 }
 
 int TAV_PasteImage(int x, int number, int y) {
-  ImageWindowRecord* rec = interchange::openRecord(number);
-  if (!rec) return kPasteBadWindow;
-  plat::Palette colours{};
-  int count = 0;
-  std::unique_ptr<plat::Surface> bitmap = TAV_GetClipboardBitmap(colours.data(), &count);
-  if (!bitmap) return kPasteNoPicture;
+  if (!interchange::openRecord(number)) return kPasteBadWindow;
+  const interchange::ClipboardPicture picture = interchange::readClipboard();
+  if (!picture.surface) return kPasteNoPicture;
   if (x == -1 || y == -1) {
     // The user places a box of the picture's size; the picture lands where it was shown.
-    const int w = bitmap->width();
-    const int h = bitmap->height();
+    const int w = picture.surface->width();
+    const int h = picture.surface->height();
     int pickedX = 0, pickedY = 0;
     if (TAV_PickPlace(number, w, h, pickedX, pickedY) != kPickDone) return kPasteNoPlace;
     // The pick is the centre of the placed box: a 100 by 60 picture picked at (200, 150) gets its
@@ -130,22 +151,13 @@
     x = pickedX - w / 2;
     y = pickedY - h / 2;
   }
-  // Only an 8-bit image takes the clipboard's colour table, and it is set before the blit, so the
-  // blit draws against the new entries.
-  if (rec->bits == 8) std::copy_n(colours.begin(), count, rec->surface->palette().begin());
-  plat::bitBlt(*rec->surface, x, y, bitmap->width(), bitmap->height(), *bitmap, 0, 0);
-  plat::invalidate(rec->window);
-  return kPasteDone;
+  return interchange::drawPicture(number, picture, x, y);
 }
 
 int TAV_PutPasteBitmap() {
   // PasteBitmap is moved out before any check, so it is released on every return, error returns
-  // included.
-  const std::unique_ptr<plat::Surface> bitmap = std::move(PasteBitmap);
-  ImageWindowRecord* rec = interchange::openRecord(CurrentImage);
-  if (!rec) return kPasteBadWindow;
-  if (!bitmap) return kPasteNoPicture;
-  plat::bitBlt(*rec->surface, 0, 0, bitmap->width(), bitmap->height(), *bitmap, 0, 0);
-  plat::invalidate(rec->window);
-  return kPasteDone;
+  // included. It brings no colour table, so the image's palette stays as it is.
+  interchange::ClipboardPicture picture;
+  picture.surface = std::move(PasteBitmap);
+  return interchange::drawPicture(CurrentImage, picture, 0, 0);
 }
